The tooltip window's logic is harder to follow and change than it needs to be. The placement code states the padding around the text several times, partly folded into sums such as 26 and 12, so changing one number alone would make the box's size depend on where the tip lands. The mouse-move handler mixes finding the tool under the pointer with deciding about the timer, and the tick handler ends a visit in two branches. Simplify these parts so that each rule is stated once, with placement, timing and drawing exactly as they are today.

The three functions I want to simplify are PlaceToolTip, RelayEvent and OnTimer, with a small follow-up in OnPaint. None of them gives a wrong result today. The trouble is that a few rules are written out more than once or tangled together, so a maintainer who wants to alter one has to find all its copies and prove that they still agree.

PlaceToolTip shows this best. The box is the text plus 10 wide and plus 6 high, but only the first attempt on each axis says so. When the tip would pass the bottom of the screen, the top becomes cursor.y - text.cy - 26, where 26 is the 20-pixel distance from the pointer plus the padding of 6. On the other axis, 12 is the distance of 2 plus the padding of 10. Someone who raises the 6 and overlooks the 26 gets a tip whose height differs between the lower and the upper position.

The cure is to compute the width and the height once, before any position is chosen. Each axis then picks only its leading edge: the preferred one first, and the flipped one if the preferred edge plus the extent exceeds the screen. The right and bottom edges follow from the leading edges at the end, so the size cannot depend on the branch taken. The padding and the distance from the pointer become named constants.

Take a tool whose bottom is at 595, the pointer at (790, 590), a text of 60 by 16 and a screen of 800 by 600. The present lines start with a top of 597 and a bottom of 619, which is past 600, so they set the bottom to 570 and the top to 548. Horizontally they try 792 to 862, which is past 800, and settle on 718 to 788. The new lines have a width of 70 and a height of 22. They reject 597 because 619 is past 600, and take 590 - 20 - 22, which is 548. They reject 792 and take 790 - 2 - 70, which is 718. The far edges come out at 788 and 570, so the rectangle is the same.

The comparisons stay strict. A tip whose bottom equals screen.cy exactly still counts as fitting, and so does one whose right edge equals screen.cx. The special case near the tool's lower edge also keeps its form: when tool.bottom - cursor.y is below 30, the tip starts 2 pixels under the tool. I leave the 30 and that 2 as literals, because each appears only once and belongs to this one decision. The 2 under the tool merely happens to equal the horizontal distance from the pointer, and tying them together would be a false link.

In RelayEvent, the loop over m_tools does two jobs. It searches for the first tool that contains the pointer and whose control is visible, and in the same body it decides whether to arm the visit and restart the timer. The case where the pointer is over no tool is handled after the loop, reached only because every hit returns from inside it. I prefer a search that returns an optional index, followed by straight-line code that reacts to the answer.

The search becomes a free function in the unnamed namespace, taking the tools and the point. A private member would also work, but it would need a declaration in the class, and nothing about the search requires access to the object. The optional index also matches the type of m_current, so the two can be compared and assigned directly.

Two details of the search have to survive. The test uses <= on all four sides, so for a tool rectangle of (0, 0, 10, 10) the point (10, 10) is a hit. Rect::Contains is half-open and would reject that point, so replacing the test with it looks tidy but would shrink every tool by a pixel at the right and the bottom. I say so in a comment, because the temptation is obvious. The other detail is that a tool with a hidden control is skipped instead of ending the search, so a later tool in the same area is still found.

With the search separated, the timer decision gets shorter. At present there is an early return for the current tool when its state is ShownOrExpired, then a block that arms a newly entered tool, then SetTimer. Entering another tool always sets Armed, so after that block the only question left is whether the state is Armed. If it is, the short delay starts again, and if it is not, the timer is left alone. That covers the early return without naming the tool a second time.

The cases can be enumerated. If tool 0 is current and ShownOrExpired and the pointer moves within it, both forms leave the timer untouched, which keeps the display period running. If tool 0 is current and Armed, both restart the delay. If the pointer moves from tool 0 to tool 1, both set m_current to 1, arm it and start the delay, whatever the state was before. If there is no hit, both hide the window and reset m_current only when a tool was current.

OnTimer has three branches for what is really one question: is the tip due on this tick? It is due when the state is Armed and no press has been recorded. In every case the state is ShownOrExpired afterwards and m_buttonDown is false. The first two branches set the state explicitly, and the third is reached only when the state is no longer Armed. I therefore read the answer first, then record the spent visit and the consumed press once, and after that either hide the window or show the tip.

The order matters here, because the answer must be read before m_state and m_buttonDown are overwritten. For Armed with a recorded press, the present code takes the first branch and hides, and the new test gives false and hides as well. For Armed without a press, both start the kToolTipShowMs timer, call ShowTip and invalidate, in that order. This relies on State having just Armed and ShownOrExpired, which is how the class declares it. The old comment about the last branch has to be reworded, since that branch no longer exists.

OnPaint draws the text at (3, 3), and its comment repeats the 10 by 6 padding. Once the padding has a name, a comment with its own copy of the numbers would be one more thing to go stale, so the offset gets a constant beside the padding and the comment refers to the padding without figures. The value stays 3, so the text lands on the same pixel.

For tests, the existing check of PlaceToolTip compares whole rectangles, which is the right form for this code. The cases worth having are a flip on each axis, a flip on both, and a tip that ends exactly on the screen edge. For RelayEvent and OnTimer, I would pin down that a move inside a tool whose tip has shown does not shorten the display period, that a press before the delay ends keeps the tip away for that visit, and that a hidden control does not mask a visible tool in the same area. All of these should hold both before and after the change.

@@ -25,6 +25,11 @@
 
 constexpr plat::UINT_PTR kTipTimer = 1;
 constexpr char16_t kTipClassName[] = u"QvroToolTipWnd";
+// What the tip's box adds to the size of its text, and the offset of the text in that box.
+constexpr plat::Size kTipPadding { 10, 6 };
+constexpr int kTipTextOffset = 3;
+// How far the tip keeps from the pointer, to the side and above or below.
+constexpr plat::Size kPointerGap { 2, 20 };
 
 // The class is registered once and kept for the process's lifetime.
 bool RegisterTipClass()
@@ -43,6 +48,21 @@
     return std::u16string(text.substr(0, std::min(text.size(), kToolTipMaxText)));
 }
 
+// The index of the first tool with a visible control at the point (owner-client coordinates).
+std::optional<std::size_t> FindTool(const std::vector<ToolTipEntry>& tools, plat::Point point)
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const plat::Rect& rect = tools[i].rect;
+        // All four edges belong to the tool, unlike in Rect::Contains.
+        const bool inside = rect.left <= point.x && point.x <= rect.right && rect.top <= point.y
+            && point.y <= rect.bottom;
+        // Skipping rather than stopping lets a later tool that overlaps a hidden one be found.
+        if (inside && plat::IsWindowVisible(tools[i].control))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // With text 16 high, a tool bottom of 100 and the pointer at y 80, the gap is 20, so the tip spans
@@ -51,19 +71,17 @@
 // width at text plus 10.
 plat::Rect PlaceToolTip(const plat::Rect& tool, plat::Point cursor, plat::Size text, plat::Size screen)
 {
+    const int width = text.cx + kTipPadding.cx;
+    const int height = text.cy + kTipPadding.cy;
     plat::Rect tip;
-    tip.top = tool.bottom - cursor.y < 30 ? tool.bottom + 2 : cursor.y + 20;
-    tip.bottom = tip.top + text.cy + 6;
-    if (tip.bottom > screen.cy) {
-        tip.bottom = cursor.y - 20;
-        tip.top = cursor.y - text.cy - 26;
-    }
-    tip.left = cursor.x + 2;
-    tip.right = tip.left + text.cx + 10;
-    if (tip.right > screen.cx) {
-        tip.right = cursor.x - 2;
-        tip.left = cursor.x - text.cx - 12;
-    }
+    tip.top = tool.bottom - cursor.y < 30 ? tool.bottom + 2 : cursor.y + kPointerGap.cy;
+    if (tip.top + height > screen.cy)
+        tip.top = cursor.y - kPointerGap.cy - height;
+    tip.left = cursor.x + kPointerGap.cx;
+    if (tip.left + width > screen.cx)
+        tip.left = cursor.x - kPointerGap.cx - width;
+    tip.right = tip.left + width;
+    tip.bottom = tip.top + height;
     return tip;
 }
 
@@ -159,31 +177,24 @@
     }
 
     plat::ScreenToClient(Owner(), &cursor);
-    for (std::size_t i = 0; i < m_tools.size(); ++i) {
-        const ToolTipEntry& tool = m_tools[i];
-        const bool inside = tool.rect.left <= cursor.x && cursor.x <= tool.rect.right && tool.rect.top <= cursor.y
-            && cursor.y <= tool.rect.bottom;
-        // Skipping rather than stopping lets a later tool that overlaps a hidden one be found.
-        if (!inside || !plat::IsWindowVisible(tool.control))
-            continue;
-        // Returning before SetTimer keeps the 5 s display period from being replaced by the short
-        // delay.
-        if (m_current == i && m_state == State::ShownOrExpired)
-            return;
-        if (m_current != i) {
-            m_current = i;
-            m_state = State::Armed;
+    const std::optional<std::size_t> hit = FindTool(m_tools, cursor);
+    if (!hit) {
+        if (m_current) {
+            Hide();
+            // The timer keeps running, but OnTimer ignores ticks while m_current is empty.
+            m_current.reset();
         }
-        // Setting the same timer id again restarts the wait, so while a tip is due each move
-        // postpones it until the pointer rests.
+        return;
+    }
+    if (m_current != hit) {
+        m_current = hit;
+        m_state = State::Armed;
+    }
+    // Setting the same timer id again restarts the wait, so while a tip is due each move
+    // postpones it until the pointer rests. Once it has shown, the timer counts the 5 s display
+    // period, which the short delay must not replace.
+    if (m_state == State::Armed)
         SetTimer(kTipTimer, plat::UINT(m_delay));
-        return;
-    }
-    if (m_current) {
-        Hide();
-        // The timer keeps running, but OnTimer ignores ticks while m_current is empty.
-        m_current.reset();
-    }
 }
 
 void CToolTipWnd::ShowTip()
@@ -213,22 +224,19 @@
 {
     if (id != kTipTimer || !m_current)
         return;
-    if (m_buttonDown) {
-        m_buttonDown = false;
-        // A press uses up the visit: the tip stays away until another tool is entered or the
-        // pointer leaves and returns.
-        m_state = State::ShownOrExpired;
+    const bool due = m_state == State::Armed && !m_buttonDown;
+    // Showing the tip and a press both use up the visit: the tip stays away until another tool is
+    // entered or the pointer leaves and returns.
+    m_state = State::ShownOrExpired;
+    m_buttonDown = false;
+    if (!due) {
         Hide();
-    } else if (m_state == State::Armed) {
-        // The same timer now counts the display time, and its next tick takes the last branch and
-        // hides the tip.
-        m_state = State::ShownOrExpired;
-        SetTimer(kTipTimer, kToolTipShowMs);
-        ShowTip();
-        Invalidate(true);
-    } else {
-        Hide();
-    }
+        return;
+    }
+    // The same timer now counts the display time, and its next tick hides the tip.
+    SetTimer(kTipTimer, kToolTipShowMs);
+    ShowTip();
+    Invalidate(true);
 }
 
 int CToolTipWnd::OnCreate(plat::CREATESTRUCT*)
@@ -253,6 +261,6 @@
     dc->FillRect(client, plat::Brush::CreateSolidBrush(kToolTipColour));
     dc->SetBkMode(plat::TRANSPARENT);
     dc->SelectObject(m_font);
-    // The 3 pixel offset falls within the 10 by 6 pixels that PlaceToolTip adds around the text.
-    dc->TextOut(3, 3, m_tools[*m_current].text);
-}
+    // The offset falls within the padding that PlaceToolTip adds around the text.
+    dc->TextOut(kTipTextOffset, kTipTextOffset, m_tools[*m_current].text);
+}
